The menu and pick-list tests for unused keys send all twelve keys in one script, so keys that moved the bar opposite ways, such as Shift-Up and Shift-Down, could cancel out and go unseen. Check each unused key on its own in a menu and in a pick list, and name the key when a check fails. The test menu also needs an item under T, because the second code of Shift-F1 is the letter T and could be mistaken for a hot key. A customer picked earlier must not satisfy a pick-list check. Keep the existing checks.

`all_unused_keys()` joins every entry of `UNUSED_KEYS` into one string, and both `AMenuDoesNothing` and `APickListDoesNothing` send that string followed by `{Enter}`. Such a test sees only the net effect of twelve keys. The table puts `{CtrlUp}` next to `{CtrlDown}` and `{ShiftUp}` next to `{ShiftDown}`, so it pairs exactly the keys that would undo each other if a screen began to act on them.

Take `{ShiftUp}{ShiftDown}` in the present two-item menu, and suppose a fault makes both keys move a bar that wraps. The first key takes the bar from FIRST to SECOND, the second takes it back, and `{Enter}` records "first", just as it does when both keys are ignored. With a script of `{ShiftUp}{Enter}{Esc}` alone, the same fault makes `{Enter}` run the last item, and the comparison with `{"first"}` fails. That is why I want one run of the menu for each key.

The second gap is in the menu table. An extended key arrives as 0 followed by a second code, and some of those codes are also letters. Ctrl-Left has 115, which is a lower-case s, so the SECOND item already catches a menu that takes that code for a letter and ignores case. Shift-F1 has 84, which is T, and Ctrl-Right has 116, which is t, but `items` offers only F and S. A menu that mistook 84 for a typed letter would find no matching item, and the test would miss it. With a THIRD item under T, the same fault records "third" before "first", and the comparison fails.

I keep the two combined tests instead of replacing them. A long run of unused keys can still show something that a single key does not, such as state left over from one key to the next. The new tests stand beside them and use the same menu arguments and the same customer list, so a failure in only one of the two kinds already says something about the cause. Each expectation in the new tests prints `key`, whereas a failure of the combined script does not say which of the twelve keys is responsible.

Another way would be to put an `{Enter}` after every key within a single script and compare a longer list of runs. That works for a menu, which stays open after an item has run, but it makes a failure harder to read. It also does not suit the pick list, where the choice ends the call to `customer_list()`. A loop with a fresh script for each key has the same shape for both screens and keeps `keys_left()` meaningful for every key.

The loops need some care with state. `runs` is cleared on every pass, since otherwise the second key would be compared against two entries. For the pick list I open and close the customer table inside the loop, so that no pass depends on where the previous one left the current record. Bells are counted as a difference around each call, which stays right whether or not a new script resets the count.

`picked_key` is a global buffer that keeps its text between calls. After the first successful pass it holds the key of customer 1, so a later pass in which nothing was written to it would still compare equal. I therefore empty it before each call. The combined pick-list test needs the same step, because the new test can run before it in the same process and leave the expected text behind.

The tests should pin down three things for each key: the bar or the selection stays on the first entry, no bell sounds, and the script is used up. The last one matters because a key that closed a screen early would leave `{Enter}` unread. I use only script names that these tests already send, so the script notation needs nothing new. I expect the THIRD item to leave the combined menu test passing, since a menu that treats extended keys separately never compares their second codes with hot keys.

@@ -21,6 +21,8 @@
     "{CtrlUp}", "{CtrlDown}", "{ShiftLeft}", "{ShiftRight}", "{ShiftUp}",  "{ShiftDown}",
 };
 
+// All of them in one script. Keys that moved a bar opposite ways would undo each other
+// here, so the menu and the pick list are tried with each key alone as well.
 std::string all_unused_keys() {
     std::string script;
     for (const char* key : UNUSED_KEYS) script += key;
@@ -32,10 +34,15 @@
 std::vector<std::string> runs;
 void run_first() { runs.push_back("first"); }
 void run_second() { runs.push_back("second"); }
+void run_third() { runs.push_back("third"); }
 
+// S and T are also second codes of unused keys: Ctrl-Left gives 115 ('s'), Ctrl-Right
+// 116 ('t') and Shift-F1 84 ('T'). A menu that took such a code for a letter would run
+// one of these items.
 const MenuItem items[] = {
     {'F', "FIRST", run_first},
     {'S', "SECOND", run_second},
+    {'T', "THIRD", run_third},
     {0, nullptr, nullptr},
 };
 
@@ -58,6 +65,19 @@
     }
 }
 
+TEST_F(UnusedKeys, AMenuDoesNothingForEachKeyAlone) {
+    hot_key_colour = scheme.C_HLTTXT;
+    for (const char* key : UNUSED_KEYS) {
+        runs.clear();
+        keys(std::string(key) + "{Enter}{Esc}");
+        int before = bells();
+        run_menu(items, 6, 11, scheme.C_MUTXT, scheme.C_MENUS, 1, "TEST");
+        EXPECT_EQ(runs, std::vector<std::string>{"first"}) << key;
+        EXPECT_EQ(bells() - before, 0) << key;
+        EXPECT_EQ(keys_left(), 0) << key;
+    }
+}
+
 TEST_F(UnusedKeys, AMenuDoesNothing) {
     runs.clear();
     hot_key_colour = scheme.C_HLTTXT;
@@ -68,10 +88,27 @@
     EXPECT_EQ(keys_left(), 0);
 }
 
+TEST_F(UnusedKeys, APickListDoesNothingForEachKeyAlone) {
+    add_customer(1, "First");
+    add_customer(2, "Second");
+    for (const char* key : UNUSED_KEYS) {
+        open_table(CUSTOMER_TABLE, SLOT_CUSTOMER, 0);
+        picked_key[0] = '\0';  // not the key picked the time before
+        keys(std::string(key) + "{Enter}");
+        int before = bells();
+        customer_list();
+        close_table(SLOT_CUSTOMER);
+        EXPECT_STREQ(picked_key, "   1") << key;
+        EXPECT_EQ(bells() - before, 0) << key;
+        EXPECT_EQ(keys_left(), 0) << key;
+    }
+}
+
 TEST_F(UnusedKeys, APickListDoesNothing) {
     add_customer(1, "First");
     add_customer(2, "Second");
     open_table(CUSTOMER_TABLE, SLOT_CUSTOMER, 0);
+    picked_key[0] = '\0';
     keys(all_unused_keys() + "{Enter}");
     customer_list();
     close_table(SLOT_CUSTOMER);
